The key table is checked at build time for the order of its virtual key codes, but its evdev codes are not checked. If two entries are given the same evdev code by mistake, the build still passes. The lookup from evdev code to virtual key code then silently answers with whichever entry comes first, so the other key can never be found that way. An entry with evdev code 0, which names no key, also passes. Such a table should fail to build with a clear message. Lookup results for the table as it stands must not change.

The table pairs a virtual key code with an evdev code, and it is read in both directions. `keyPositionForVirtualKeyCode` goes from the Mac code to the PC position, and `virtualKeyCodeForEvdevCode` goes back. The callers in the hot key code use the first direction, while the code that interprets desktop key names and Sway bindings uses the second. A wrong entry can therefore do harm on either side.

Only the first direction is protected today. `isOrdered` compares neighbouring `virtualKeyCode` values with `>=`, so a descending pair or a repeated virtual key code stops the build. Nothing looks at `evdevCode`. The reverse lookup runs `std::find_if` from the start of the table and returns the first match, and its comment says that the first entry holding the code decides the answer. That rule turns a typing mistake into a quiet wrong answer.

An example is the entry for `kVK_ANSI_S`, which holds 31 and follows `kVK_ANSI_A`, which holds 30. Suppose somebody mistypes 31 as 30. The virtual key codes are still in order, so the `static_assert` holds and the build succeeds. `virtualKeyCodeForEvdevCode(30)` returns `kVK_ANSI_A`, and `virtualKeyCodeForEvdevCode(31)` returns nothing, provided that no other entry holds 31. In the forward direction, both A and S now yield position 30, so a hot key on S would probably be registered on the A key.

This kind of mistake is easy to make, because the evdev numbers are bare literals in a table that is sorted by the other column. A repeated number does not stand out when the two entries are far apart. The virtual key codes are named constants and already have a check, so the column that is more likely to be mistyped is the one without protection.

The cause is that the reverse lookup depends on a property that the file never states or enforces: each evdev code belongs to one entry. I want that property to be a build condition, just as the order of the virtual key codes is. A runtime check would be the wrong place for it, since the table is `constexpr` and everything needed is known to the compiler.

The smallest solution would be a nested loop that compares every pair of evdev codes, with the linear search left alone. It would catch the mistake, but the check and the search would have no connection: someone could drop the check and the search would look just as correct. I prefer to give the reverse direction the same arrangement as the forward one, namely a table ordered by the code that is searched, a strict order check, and a binary search that needs this order.

The entries cannot simply be written in evdev order, because the forward search needs them by virtual key code. Maintaining a second table by hand would invite the two to drift apart. So `sortedByEvdevCode` derives the second view from `kKeyPositions` during compilation. The file uses `std::optional` and `std::size`, so it needs C++17, and `std::sort` only becomes `constexpr` in C++20. A short insertion sort over a `std::array` does the job, and for a table of this size the compile-time work is small.

Sorting is also what makes the duplicate check reliable. Two entries with the same evdev code end up next to each other, however far apart they are in the source table, and the strict comparison of neighbours then fails. In the mistyped example, the sorted view has A and S side by side with 30 and 30. Since 30 >= 30, `isStrictlyOrderedBy` returns false and the build stops with a message about the shared evdev code.

To avoid writing the order check twice, I turn `isOrdered` into a template that takes the table and a pointer to the member holding the code. Reading a member through such a pointer is allowed in constant expressions. The existing assertion on virtual key codes keeps its condition and its message, so a misplaced or repeated virtual key code is rejected exactly as before.

Uniqueness alone still lets one bad value through. Evdev code 0 is the reserved code and names no key, yet a single entry holding 0, perhaps as a placeholder, would be unique. In the sorted view the smallest code is in front, so one assertion that the front entry is not 0 covers the whole table. I considered an upper limit as well, but a code can be valid input for one desktop and out of range for another, so such a limit does not belong in this table's own check.

Both lookups then share one helper, `findByCode`, which holds the `std::lower_bound` call and the two checks after it. The end check handles a code above the last entry, and the equality check handles a code in a gap between entries. The wanted code stays `uint32_t` in the helper, which matters for the forward function: narrowing it to 16 bits would make a code such as 65536 look like 0. The evdev argument arrives as `uint16_t` and only widens.

For valid input the answers stay the same. `virtualKeyCodeForEvdevCode(30)` returns `kVK_ANSI_A` before and after. `virtualKeyCodeForEvdevCode(103)` returns `kVK_UpArrow`, which the present search reaches only at the last entry and the new one finds by halving the sorted view. Evdev code 65535 gives nothing both ways, and so does 0, which the assertion keeps out of the table. Once no evdev code is repeated, the first match is the only match, so the change of search cannot pick a different entry.

The signatures and return types of both functions stay as they are, so callers need no change. The cost is one more read-only copy of the entries in the binary. The comments also need attention: the rule about the first matching entry no longer describes the reverse lookup, the table's own comment should state that evdev codes are unique, and the explanation of the two checks belongs with the helper.

A unit test cannot exercise a failed `static_assert`, so the build itself guards against bad entries. What a test can usefully pin down is the round trip: for each expected entry, the evdev code from `keyPositionForVirtualKeyCode` should lead back to the same virtual key code through `virtualKeyCodeForEvdevCode`. Evdev codes 0 and 65535 should give nothing, and evdev codes 30 and 103 are good fixed examples, because their entries are the first and the last in the source table.

@@ -4,6 +4,8 @@
 #include <Carbon/Events.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace carbon {
@@ -12,6 +14,9 @@
 
 // Ordered by virtual key code. The Mac-only keys take the PC key in the same place: Help is Insert,
 // keypad Clear is Num Lock, Command is the Super key.
+//
+// No two entries share an evdev code. The table is read in both directions, and a shared code would
+// leave one of the two keys out of the lookup by evdev code.
 constexpr KeyPosition kKeyPositions[] = {
     {kVK_ANSI_A, 30, "A"},
     {kVK_ANSI_S, 31, "S"},
@@ -128,42 +133,78 @@
     {kVK_UpArrow, 103, "Up Arrow"},
 };
 
-// The strict comparison fails on both a descending pair and a repeated code. Because it runs at
-// compile time, a misplaced entry stops the build instead of breaking the binary search below.
-constexpr bool isOrdered() {
-    for (size_t i = 1; i < std::size(kKeyPositions); ++i) {
-        if (kKeyPositions[i - 1].virtualKeyCode >= kKeyPositions[i].virtualKeyCode)
+// Whether the given code rises from each entry to the next. The strict comparison fails on both a
+// descending pair and a repeated code. Because it runs at compile time, a wrong entry stops the
+// build instead of breaking the binary searches below.
+template <typename Table>
+constexpr bool isStrictlyOrderedBy(const Table& table, uint16_t KeyPosition::*code) {
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].*code >= table[i].*code)
             return false;
     }
     return true;
 }
-// keyPositionForVirtualKeyCode's lower_bound is correct only while this order holds.
-static_assert(isOrdered(), "the key table must be ordered by virtual key code, without duplicates");
-
-} // namespace
-
-// A binary search over the ordered table. lower_bound stops at the first entry whose code is not
-// below the one asked for. A code that falls between two entries lands on the larger one, whose
-// code differs, so the result is nothing. A code above the last entry lands on the end.
-std::optional<KeyPosition> keyPositionForVirtualKeyCode(uint32_t virtualKeyCode) {
-    auto found =
-        std::lower_bound(std::begin(kKeyPositions), std::end(kKeyPositions), virtualKeyCode,
-                         [](const KeyPosition& entry, uint32_t code) { return entry.virtualKeyCode < code; });
+
+// The same entries ordered by evdev code, for the lookup in the other direction. This is an
+// insertion sort, because std::sort is not constexpr before C++20. Entries that share an evdev code
+// end up side by side, wherever they stand in the table above.
+constexpr auto sortedByEvdevCode() {
+    std::array<KeyPosition, std::size(kKeyPositions)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].evdevCode > kKeyPositions[i].evdevCode) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kKeyPositions[i];
+    }
+    return sorted;
+}
+
+constexpr auto kKeyPositionsByEvdevCode = sortedByEvdevCode();
+
+// findByCode's lower_bound is correct only while these orders hold.
+static_assert(isStrictlyOrderedBy(kKeyPositions, &KeyPosition::virtualKeyCode),
+              "the key table must be ordered by virtual key code, without duplicates");
+// The sort has settled the order here, so this can fail only on a repeated code.
+static_assert(isStrictlyOrderedBy(kKeyPositionsByEvdevCode, &KeyPosition::evdevCode),
+              "two entries of the key table must not share an evdev code");
+// The smallest evdev code comes first, so looking at the front covers the whole table.
+static_assert(kKeyPositionsByEvdevCode.front().evdevCode != 0,
+              "evdev code 0 is reserved and names no key");
+
+// A binary search over a table ordered by the given code, or null for a code no entry holds.
+// lower_bound stops at the first entry whose code is not below the one asked for.
+template <typename Table>
+const KeyPosition* findByCode(const Table& table, uint16_t KeyPosition::*code, uint32_t wanted) {
+    auto found = std::lower_bound(
+        std::begin(table), std::end(table), wanted,
+        [code](const KeyPosition& entry, uint32_t value) { return entry.*code < value; });
     // Both checks are needed: the end case covers codes past the table, and the equality check
     // covers the gaps between entries.
-    if (found == std::end(kKeyPositions) || found->virtualKeyCode != virtualKeyCode)
+    if (found == std::end(table) || (*found).*code != wanted)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
+// Searches the table in its written order. The code stays 32 bits wide throughout, so a large code
+// is not cut down to one that an entry holds.
+std::optional<KeyPosition> keyPositionForVirtualKeyCode(uint32_t virtualKeyCode) {
+    const KeyPosition* found = findByCode(kKeyPositions, &KeyPosition::virtualKeyCode, virtualKeyCode);
+    if (!found)
         return std::nullopt;
     return *found;
 }
 
-// A linear search, because the table is ordered by virtual key code rather than by evdev code. The
-// first entry holding the evdev code decides the answer.
+// Searches the entries in evdev order. At most one entry holds the evdev code, so the answer does
+// not depend on where that entry stands in the table.
 std::optional<uint32_t> virtualKeyCodeForEvdevCode(uint16_t evdevCode) {
-    auto found = std::find_if(std::begin(kKeyPositions), std::end(kKeyPositions),
-                              [evdevCode](const KeyPosition& entry) { return entry.evdevCode == evdevCode; });
+    const KeyPosition* found = findByCode(kKeyPositionsByEvdevCode, &KeyPosition::evdevCode, evdevCode);
     // An evdev code no entry holds, such as a key the table has no Mac equivalent for, gives
     // nothing.
-    if (found == std::end(kKeyPositions))
+    if (!found)
         return std::nullopt;
     return found->virtualKeyCode;
 }
